When the web server has no handler for a page, login, form, upload or `ajax.htm` request, the client gets a 404 saying only that the file was not found. That reads like a mistyped address, and someone who has just submitted a form or asked to log out cannot tell whether it took effect. The 404 should also name the missing handler. Where the request asked for more than a page, it should say what was not done. An empty page name should read sensibly too. The status, the log lines and the return values must stay as they are.

`answer_missing` builds one message for every wrapper that falls back to a 404: "File ", the name, and " not found". The wrapper knows more than that. Just before the call it passes a label such as "logins" or "uploads" to `log_missing`, so the log learns which handler is absent. The client never does.

For a plain page request this is merely vague. For the others it misleads, because the file is not what is missing. A request for `logout.htm` with a null `login` entry is answered "File logout.htm not found", although no file was looked up and the session has simply not been ended by any login flow. The user is left to guess whether the logout worked.

Forms and uploads have the same problem in a costlier shape. Someone who sends values to a page and reads that the page does not exist may send them again or assume they were saved. The wrapper is the one place that knows for certain that nothing was processed, because it has just seen that its entry is null.

So the 404 should carry two more facts: the handler that is missing, and the consequence for this particular request. I keep the old sentence at the front, so "File logout.htm not found" still appears in the message for every name that is not empty. Anything that looks for that text keeps finding it, and the status stays "404 Not Found".

The simplest alternative is to change only the fixed text in `answer_missing` to something like "not available". That removes the false claim about a file, but it still cannot tell a lost form from a lost logout, which is the part that matters to the user. Another way is to answer 503 instead of 404. The comment on the hook table describes the fallback as a missing file with 404, and clients may act on the status, so I leave the code alone and improve only the explanation.

Each of the five wrappers calls `log_missing` and then `answer_missing`. If the answer also needs the label, passing it to both calls invites them to drift apart. I therefore let one helper, `refuse_missing`, take the label once, log it first and then send the answer. The order is the same as today and the log line is built by the same `log_missing`, so the log does not change. `log_missing` remains a separate function because other fallbacks probably log without sending a 404.

The consequence is a `const char*` that may be null. For `web_serve_file` it is null: once the answer says that there is no handler for pages, nothing is left to add. With the name `robots.txt`, the present message is "File robots.txt not found". The new one is "File robots.txt not found: this server has no handler for pages." The function still returns false.

Logins need more care, since `web_login` serves several flows through one entry. A small function maps the `web_login_kind` to its sentence. Posted credentials were not checked, the console was not opened, the Basic login was not started, the session was not ended, or the page needs a login that has no form to show. For `web_login_logout` with `logout.htm`, the message becomes "File logout.htm not found: this server has no handler for logins. The session was not ended."

`web_login_trusted` never reaches that answer, because `web_login` returns false for it before anything is logged or sent. I still give it a case in the switch, so that all the kinds in the enum are handled explicitly and there is no `default` to hide a kind added later. It falls out to the null return. The final `return true` in `web_login` stays, since the dispatcher must still see that an answer has gone out.

Forms have an edge that a fixed sentence would get wrong. The `process_form` entry runs the form actions of a page and then shows the page, so a request with no parameters probably arrives there as well. Telling that user that submitted values were lost would be false. I add the sentence only when `query` is not empty, and I word it as the values sent with the request, which holds for a posted form and for parameters in the address alike.

For example, `usr_index.htm` with a query holding `id` = 7 now gives "File usr_index.htm not found". It will give "File usr_index.htm not found: this server has no handler for forms. The values sent with the request were not processed." With an empty query the message stops after "forms." Uploads always add that the uploaded data was not stored. `ajax.htm` always adds that the AJAX request was not carried out.

An empty name is the other edge. The present concatenation turns it into "File  not found" with two spaces and no name. The hook table's comment says that an empty page argument stands for the root in the trusted flow, and other flows may well receive one too. In that case the message starts with "Page not found" and continues with the handler as usual. This is the one input for which the old opening words change.

Building the longer text raises no new formatting concern. The name is still joined with the string operators and does not pass through a format pattern, so a percent sign in it is harmless. `send_error` is documented to escape the message for HTML, and that covers the whole message as it does today. The added sentences are constants. The comment at the top of the wrappers needs a line about the fuller 404, because it describes what a null entry leads to.

A test should clear the relevant entries of `web_hooks` and check the queued answers. The cases worth pinning down are a page with its handler named and no further sentence, a logout with the session sentence, a form with and without parameters, an upload, `ajax.htm`, and an empty name. It should also check that `web_login_trusted` still returns false and queues nothing, that the other kinds return true, and that a wired entry still receives its arguments with no fallback answer sent.

@@ -8,7 +8,8 @@
 // Passes the web server's requests on to the layers above it through one table of function
 // pointers, which starts with its entries null. Each wrapper looks at its own entry at call time
 // and hands the arguments through unchanged. With a null entry it falls back to a 404, a 501 or an
-// empty or false result, so a caller needs no null test of its own.
+// empty or false result, so a caller needs no null test of its own. The 404 names the missing
+// handler and, where the request asked for more than a page, says what was not done.
 web_hook_table web_hooks = {};
 
 static void log_missing(const char* entry)
@@ -17,17 +18,44 @@
         log_message(5, 6, str::format("Web server: no handler for %s", entry), str::null);
 }
 
-static void answer_missing(http_request& request, const str& name)
+// Logs the null entry and answers the request with a 404 that names it. outcome is a sentence on
+// what was not done for this request; null when there is nothing to add.
+static void refuse_missing(http_request& request, const char* entry, const str& name, const char* outcome)
 {
-    request.send_error("404 Not Found", "File " + name + " not found");
+    log_missing(entry);
+    // The name is empty for the root, which has no file name to show.
+    str message = name.empty() ? str("Page not found") : "File " + name + " not found";
+    message.append(": this server has no handler for ").append(entry).append(".");
+    if (outcome != nullptr)
+        message.append(" ").append(outcome);
+    request.send_error("404 Not Found", message);
+}
+
+// What a login request of this kind did not get while no login handler is wired.
+static const char* missing_login_outcome(web_login_kind kind)
+{
+    switch (kind) {
+    case web_login_form_post:
+        return "The credentials were not checked.";
+    case web_login_console:
+        return "The console was not opened.";
+    case web_login_basic:
+        return "The Basic login was not started.";
+    case web_login_logout:
+        return "The session was not ended.";
+    case web_login_form:
+        return "The page needs a login, and there is no login form to show.";
+    case web_login_trusted:
+        break;      // never answered, see web_login
+    }
+    return nullptr;
 }
 
 bool web_serve_file(http_request& request, const str& name, const str& if_modified_since)
 {
     if (web_hooks.serve_file != nullptr)
         return web_hooks.serve_file(request, name, if_modified_since);
-    log_missing("pages");
-    answer_missing(request, name);
+    refuse_missing(request, "pages", name, nullptr);
     return false;
 }
 
@@ -40,8 +68,7 @@
     // on instead of turning the request into a 404.
     if (kind == web_login_trusted)
         return false;
-    log_missing("logins");
-    answer_missing(request, page);
+    refuse_missing(request, "logins", page, missing_login_outcome(kind));
     // True although nobody logged in: the 404 is already sent, and the dispatcher must not answer
     // a second time.
     return true;
@@ -53,8 +80,11 @@
         web_hooks.process_form(request, page, query);
         return;
     }
-    log_missing("forms");
-    answer_missing(request, page);
+    // A page asked for without parameters comes this way too; nothing of it was lost.
+    const char* outcome = nullptr;
+    if (!query.empty())
+        outcome = "The values sent with the request were not processed.";
+    refuse_missing(request, "forms", page, outcome);
 }
 
 void web_process_multipart_form(http_request& request, const str& page, const str& body, const str& boundary)
@@ -63,8 +93,7 @@
         web_hooks.process_multipart_form(request, page, body, boundary);
         return;
     }
-    log_missing("uploads");
-    answer_missing(request, page);
+    refuse_missing(request, "uploads", page, "The uploaded data was not stored.");
 }
 
 void web_ajax(http_request& request, const str& message, std::map<str, str>& query)
@@ -73,8 +102,7 @@
         web_hooks.ajax(request, message, query);
         return;
     }
-    log_missing("ajax.htm");
-    answer_missing(request, "ajax.htm");
+    refuse_missing(request, "ajax.htm", "ajax.htm", "The AJAX request was not carried out.");
 }
 
 void process_soap_http_request(http_session& session, bool trusted, const str& body, int& status, str& reason,
